The file pickers handle extensions poorly. A filter for "png" hides PHOTO.PNG, and a name typed without an extension in the save picker comes back bare, so the user gets a file with no type. Filters should match in any letter case. The save picker should add the selected type's extension when the typed name has none of the offered ones, and update the name when the user switches type. A suggested name left alone comes back as given. Since the name can change, our own replace question must concern the final path, and a folder of that name must be refused.

The weakness starts in `add_filters`. It turns each extension into the glob "*." plus the extension, so "png" becomes "*.png". GTK 3 matches such a glob with letter case taken into account on Linux, so a camera file called PHOTO.PNG does not appear under an image filter. The user sees a folder that looks empty and has no hint why.

The second half is in `save_dialog`. On accept it takes whatever `gtk_file_chooser_get_filename` returns and hands it back. GTK uses the selected filter to decide which files to list, and it does not touch the name in the entry. With a filter listing "md", a user who types "notes" in /home/u gets "/home/u/notes" back, and that file is then hidden by the very filter it was saved under.

Both problems come from the same place: the `DialogFilter` list is used only to build the named GTK filters and their globs and is then forgotten. To complete a name I have to know which of the caller's filters is selected. `add_filters` can therefore return the `GtkFileFilter` pointers it creates, in the caller's order. The position of the pointer from `gtk_file_chooser_get_filter` then gives the matching `DialogFilter`. I prefer this to comparing filter names, because two filters may share a name. The chooser owns the filters, so the pointers are usable for as long as the dialog exists.

For letter case I build the glob with a bracket pair for each ASCII letter. "png" becomes "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike. Digits and dots are copied as they are, so "mp3" gives "*.[mM][pP]3", and "*" is still returned unchanged. A custom filter callback would also work, but it needs user data with its own lifetime, and the glob needs nothing of the kind. The open picker most likely goes through the same helper, so it gains the same matching.

The rule for completing a name needs care. Checking whether the name contains a dot is tempting, but "report v1.2" contains one and still has no useful type. So I check whether the name ends in an extension that any offered filter lists, ignoring ASCII case. If it does, the name stays: "NOTES.MD" is not turned into "NOTES.MD.md", and a user who types "photo.jpg" while the PNG type is selected keeps it, provided a JPEG type is among those offered. Otherwise the first extension of the selected filter is added.

Some filters require nothing. If the selected one contains "*", or lists no extensions, `default_extension` returns an empty string and the path is returned as typed. The same happens when the caller passes no filters, because then no `GtkFileFilter` can match. Those callers get the path they get now.

A caller may also suggest a name whose extension is not among its own filters, such as "chat.htm" with a filter that lists only "html". Turning that into "chat.htm.html" would surprise the calling code. I keep the suggested basename beside the filters, and a name equal to it is returned as it is. This also means a suggested name without an extension stays bare if the user neither edits it nor switches type, which I accept because the calling code chose it.

Switching type needs separate handling. Suppose the suggestion is "photo.png" and the user selects a JPEG type listing "jpg" and "jpeg". The name still ends in an offered extension, so the accept rule alone would leave it as .png although the user has just asked for JPEG. A handler on `notify::filter` therefore strips the offered extension and writes "photo.jpg" into the entry, where the user can see it. It does nothing if the name is empty, if the new type requires no extension, or if the name already ends in one that the new type lists, such as "photo.jpeg".

When stripping, the longest matching suffix has to win. If the offered types include both "gz" and "tar.gz", the name "backup.tar.gz" should lose ".tar.gz" and not just ".gz". `suffix_length` requires the name to be longer than the suffix, so stripping never leaves an empty name. I connect the handler after `add_filters` has run, so that the selection GTK makes while filters are being added does not rewrite the suggested name.

Completing the name makes the present overwrite check wrong. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry before the call gets it back. If "/home/u/notes.md" exists and the user types "notes", GTK sees no conflict, and the completed path would silently point at an existing file. The reverse also happens: an existing "notes" would raise a question about a file that is not going to be written.

So I turn GTK's check off and ask about the final path, in a box whose parent is the picker so that it appears above it. Keeping GTK's question and adding a second one only for completed names would leave the reverse case misleading and could ask twice. The cost is that the wording of the question becomes ours even where no extension was added. That fits the Chinese button labels the picker already sets. Cancel is the default response, so pressing Enter does not replace anything.

If the user declines, the picker should not close. `gtk_dialog_run` can be called again on the same dialog, so the accept branch becomes a loop that ends when a path is approved or the response is something other than accept. The completed path may also turn out to be a folder. GTK can treat a typed folder name as navigation, but it never sees the completed one. Asking to replace a folder makes no sense, so the box then says that a folder has that name, offers only the cancel button, and the loop returns to the picker. A null filename still ends the call with an empty optional, as it does now.

Lifetimes are simple but worth checking. The signal handler receives a pointer to a local `SaveTypes`, which holds a reference to `options.filters`. Both outlive the dialog, because `gtk_widget_destroy` runs before the function returns. The interface is unchanged: the result is still an optional path, and it is empty on cancel.

A test should pin down the naming rules with the md filter selected: "notes" gives "notes.md", "notes.MD" stays, "report v1.2" gives "report v1.2.md", and an untouched "chat.htm" stays. It should switch from PNG to JPEG and expect "photo.jpg" in the entry. It should also create notes.md, accept "notes", decline the question and confirm that the picker is still open. For the globs, PHOTO.PNG has to show up under a filter for "png". The dialog cases need a display, so they probably have to be checked by hand or under a virtual one.

@@ -3,7 +3,10 @@
  * in the file manager, and plain-text clipboard reads. Each dialog is built with window_ as its
  * parent, run with gtk_dialog_run, which blocks in a nested main loop until the user answers, and
  * then destroyed, so every call returns only after the user is done. A cancelled pick comes back
- * as an empty optional rather than an error. Strings and errors allocated by GLib are held in
+ * as an empty optional rather than an error. File types match in any letter case. The save picker
+ * adds the selected type's extension to a typed name that has none of the offered ones, then asks
+ * before replacing a file, in a box whose parent is the picker rather than window_.
+ * Strings and errors allocated by GLib are held in
  * unique_ptr deleters, so each early return frees them. GLib failures become fail results carrying
  * the GError message, or a fixed fallback text when no error was set.
  */
@@ -11,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell::gtk {
@@ -30,18 +34,117 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
-// Each DialogFilter becomes one named GTK filter with one glob per extension: "png" becomes
-// "*.png", while "*" stays "*" and matches every file.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// The glob for one extension. Each ASCII letter matches in either case, so "png" becomes
+// "*.[pP][nN][gG]", while "*" stays "*" and matches every file.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Each DialogFilter becomes one named GTK filter with one glob per extension. Returns the GTK
+// filters in the same order; the chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      std::string pattern = ext == "*" ? "*" : "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
-  }
+    added.push_back(filter);
+  }
+  return added;
+}
+
+// What the save picker needs to finish a name: the caller's filters, the GTK filters made from
+// them in the same order, and the name the caller suggested.
+struct SaveTypes {
+  const std::vector<DialogFilter>& offered;
+  std::vector<GtkFileFilter*> shown;
+  std::string suggested;
+};
+
+// The offered filter that is selected in the picker, or null when there is none.
+const DialogFilter* selected_filter(GtkFileChooser* chooser, const SaveTypes& types) {
+  auto it = std::find(types.shown.begin(), types.shown.end(), gtk_file_chooser_get_filter(chooser));
+  return it == types.shown.end() ? nullptr : &types.offered[it - types.shown.begin()];
+}
+
+// The filter's first extension, or empty when it lists none or accepts any file through "*".
+std::string default_extension(const DialogFilter& filter) {
+  const auto& exts = filter.extensions;
+  bool any = std::find(exts.begin(), exts.end(), "*") != exts.end();
+  return any || exts.empty() ? std::string() : exts.front();
+}
+
+// Length, dot included, of the longest extension of the filter that name ends in, ignoring ASCII
+// case; 0 when it ends in none.
+size_t suffix_length(const std::string& name, const DialogFilter& filter) {
+  size_t longest = 0;
+  for (const auto& ext : filter.extensions) {
+    size_t length = ext.size() + 1;
+    if (name.size() <= length || name[name.size() - length] != '.') continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0) {
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The same length taken over all offered filters.
+size_t offered_suffix_length(const std::string& name, const SaveTypes& types) {
+  size_t longest = 0;
+  for (const auto& f : types.offered) longest = std::max(longest, suffix_length(name, f));
+  return longest;
+}
+
+// Makes the name in the entry follow a newly selected type: "photo.png" becomes "photo.jpg".
+void on_save_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const SaveTypes*>(data);
+  const DialogFilter* filter = selected_filter(chooser, types);
+  GString_ typed(gtk_file_chooser_get_current_name(chooser));
+  if (!filter || !typed) return;
+  std::string name = typed.get();
+  std::string ext = default_extension(*filter);
+  if (name.empty() || ext.empty() || suffix_length(name, *filter) > 0) return;
+  name.resize(name.size() - offered_suffix_length(name, types));
+  gtk_file_chooser_set_current_name(chooser, (name + "." + ext).c_str());
+}
+
+// Adds the selected type's extension unless the name already ends in an offered one or is still
+// the name the caller suggested.
+std::string complete_path(GtkFileChooser* chooser, const SaveTypes& types, const std::string& path) {
+  GString_ name(g_path_get_basename(path.c_str()));
+  const DialogFilter* filter = selected_filter(chooser, types);
+  std::string ext = filter ? default_extension(*filter) : std::string();
+  if (ext.empty() || types.suggested == name.get() || offered_suffix_length(name.get(), types) > 0) return path;
+  return path + "." + ext;
+}
+
+// True when nothing is at path or the user agrees to replace the file there. A folder cannot be
+// replaced, so the box then only says so.
+bool may_save_to(GtkWindow* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  GString_ name(g_filename_display_basename(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      folder ? "已有名为“%s”的文件夹，请换一个名字" : "“%s”已存在，要替换它吗？", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gtk_widget_destroy(dialog);
+  return ok;
 }
 
 }  // namespace
@@ -81,14 +184,17 @@
   return picked;
 }
 
+// Returns nullopt when the user cancels, otherwise the path with its extension completed. An
+// accepted path may name an existing file that the user agreed to replace.
 Result<std::optional<std::string>> GtkPlatform::save_dialog(const SaveDialogOptions& options) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.empty() ? nullptr : options.title.c_str(), window_,
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "取消", GTK_RESPONSE_CANCEL, "保存",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before replacing an existing file, so an accepted path may name a file the user
-  // agreed to overwrite.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK would ask about the name as typed, before its extension is added, so may_save_to asks
+  // about the finished path instead.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  std::string suggested;
   if (!options.default_path.empty()) {
     GString_ dirname(g_path_get_dirname(options.default_path.c_str()));
     GString_ basename(g_path_get_basename(options.default_path.c_str()));
@@ -97,13 +203,19 @@
     // folder.
     if (g_path_is_absolute(options.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, dirname.get());
     gtk_file_chooser_set_current_name(chooser, basename.get());
-  }
-  add_filters(chooser, options.filters);
+    suggested = basename.get();
+  }
+  SaveTypes types{options.filters, add_filters(chooser, options.filters), suggested};
+  // Connected after the filters are in place, so only later switches rewrite the name.
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_save_type_changed), &types);
   std::optional<std::string> picked;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // A path the user declines to replace leads back to the picker, which stays open.
+  while (!picked && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // A null filename leaves picked empty, so the caller sees the same result as a cancel.
     GString_ file(gtk_file_chooser_get_filename(chooser));
-    if (file) picked = std::string(file.get());
+    if (!file) break;
+    std::string path = complete_path(chooser, types, file.get());
+    if (may_save_to(GTK_WINDOW(dialog), path)) picked = std::move(path);
   }
   gtk_widget_destroy(dialog);
   return picked;
